When Merge makes part of a frame see-through and the frame has no see-through colour yet, it adds a black entry at the end of the colour table and uses that index. A pixel may already hold that value, because values past the table are allowed and show as black. Such a pixel stops being black and the picture underneath shows through it, so optimising changes the image. The see-through index a merge picks must be one that no pixel of the frame holds. If no index is free, the frame should stay as it is.

Merge compares a frame with the one shown under it and turns pixels of equal colour see-through. When the frame has no transparent colour yet, t is negative until the first matching pixel, and FindTransparentIndex then supplies the index. The weakness is in how that index is picked: for a frame with a local table, and for a frame on the global table that cannot share another frame's index, it is simply whatever Add(clBlack) returns.

Add appends, so the returned index equals the old Count() of the table. That value is assumed to be unused by the frame, but nothing checks it. Pixel data is one byte per pixel, and the code clearly expects bytes past the table: ColorsOf gives every index from count upwards a default TGIFColor, and Merge refuses to match a pixel when p >= mineCount. A pixel holding exactly Count() is therefore legitimate input, and it is displayed as black.

Once Merge adopts that value as t, the black pixel has the same value as the see-through ones. The test p == t in the loop even skips it as if it had been see-through from the start. When the frame is marked transparent with that index, the pixel no longer covers what is below it. Merge is one of the optimiser's frame operations, and Optimize promises to make the image smaller without changing what it shows, so this is a correctness problem and not a cosmetic one.

A small example shows it. Take a local table with two entries, red and green, and a frame of three pixels with the values 0, 1 and 2, where the last one is past the table and shows black. Let the previous frame show red under the first pixel only. Today FindTransparentIndex adds black at index 2 and returns 2, so the row becomes 2, 1, 2. Both the first and the last pixel are now see-through, although only the first one matched.

The branch that shares an index with another frame already has the right idea. It accepts t only if it is below global->Count() and ContainsByte does not find it in FData. The rule that none of the frame's own pixels may hold the index is thus established in the same function, and only the two Add paths ignore it. I want one rule for all three, so I collect the values the frame holds once, in a small TPixelValues class, and ask that object everywhere.

For a new entry, I look for the lowest index from Count() upwards that no pixel holds. If that is Count() itself, one black entry is added and the outcome is what it is today. If it is higher, the table must reach that far, so I fill the gap with black entries. Each index in the gap is held by at least one pixel, otherwise the search would have stopped there, so no entry is added without a pixel that uses it.

Filling with black is what keeps the picture unchanged. A value past the table is read as black by ColorsOf, and StretchBlit32 is documented to read an index past the palette as black too. When such a value gets a real black entry, it keeps its colour. The same holds for other frames that use the global table: their pixels past its old end were black before and are black afterwards.

In the example, the values held are 0, 1 and 2, so the search from 2 stops at 3. The table gains black at 2 and at 3, FindTransparentIndex returns 3, and the row becomes 3, 1, 2. The first pixel is see-through, the second is still green, and the third is still black, now through an actual entry. If the pixels were 0, 1, 1 instead, the search would stop at 2 at once, and the result would be 2, 1, 1 as it is now.

I considered rewriting the offending pixels to an existing black entry instead. That would save table entries, but FindTransparentIndex would then modify pixel data that Merge is walking through, and it would need yet another entry whenever the table has no black. Padding leaves every unmatched pixel byte as it was, which is easier to reason about and easier to test. The cost is three bytes for each extra table entry, and it arises only for frames whose data runs past the table.

There may be no free index past the table, for example with 250 entries and pixels that hold all the values 250 to 255. In that case an entry inside the table that no pixel holds serves equally well, since its colour is of no consequence to a frame that never shows it. I use that only as a fallback. Preferring it would change the index that ordinary merges choose today, and nothing about the bug calls for that.

If the pixels hold all 256 values, no index is left, and FindTransparentIndex has to say so with -1. Merge must then return. It asks for the index at the first match, before the first write to row[x], so at that moment no pixel has changed and the table has not grown. Returning there leaves the frame exactly as it was, including its cached bitmap and mask.

CanAddTransparency keeps its test. It answers whether the table has room for one more entry, which is still a necessary condition for a merge that introduces transparency. I could move the search for a free value into it, but it would then scan the pixels even for frames without a single match. A comment there should state that room alone does not guarantee an index.

The declarations stay as they are: FindTransparentIndex already returns int, so -1 fits, and the new helpers can live in the anonymous namespace. The scan is one pass over FDataSize bytes, done at most once per merge and only after a match. It also replaces the ContainsByte search in the sharing branch, so that path still reads the pixels only once. Frames that are already transparent never reach this code, because their t is not negative.

A test should pin the example above for a local table and again for the global one, checking the pixel bytes, the table size of 4 and the transparent index 3. A second case should confirm that a frame without values past its table still gets the old Count() as its index. Two larger frames can cover the fallback to an unused entry within the table, and the frame holding all 256 values, whose pixels, table and transparency must come out unchanged.

@@ -48,6 +48,37 @@
     const int count = map ? map->Count() : 0;
     // With no map, count is 0 and all 256 entries are black.
     for (int i = 0; i < 256; ++i) colors[i] = i < count ? map->Data()[i] : TGIFColor();
+}
+
+// Which of the 256 pixel values a frame's pixels hold, whether or not its
+// colour table has an entry for them.
+class TPixelValues {
+public:
+    TPixelValues(const std::uint8_t* data, std::int64_t size) {
+        for (std::int64_t i = 0; i < size; ++i) FHeld[data[i]] = true;
+    }
+    bool Holds(int value) const { return FHeld[value]; }
+    // The lowest value from first to 255 that no pixel holds, or -1.
+    int FirstFree(int first) const {
+        for (int value = first; value < 256; ++value)
+            if (!FHeld[value]) return value;
+        return -1;
+    }
+
+private:
+    bool FHeld[256] = {};
+};
+
+// An index of map that no pixel holds: a new black entry past the table's
+// end or, when the pixels hold every value there, an entry the table has
+// already. -1, with nothing added, when the pixels hold all 256 values.
+int AddFreeEntry(TGIFColorMap& map, const TPixelValues& held) {
+    const int index = held.FirstFree(map.Count());
+    if (index < 0) return held.FirstFree(0);
+    // The values passed over are held by pixels, which show black for want of an entry. A black
+    // entry for each keeps them so: 2 entries and pixels of value 2 give black at 2 and a free 3.
+    for (int i = map.Count(); i < index; ++i) map.Add(clBlack);
+    return map.Add(clBlack);
 }
 
 bool Intersect(const TRect& a, const TRect& b, TRect& result) {
@@ -350,17 +381,22 @@
 
 bool TGIFSubImage::CanAddTransparency() const {
     // There must be room for one more entry, so a table of 256 cannot take a see-through colour.
+    // Room alone does not promise an index: FindTransparentIndex still answers -1 when the
+    // frame's pixels hold every value.
     if (FLocalPalette->Count() > 0) return FLocalPalette->Count() < 256;
     if (FImage && FImage->GetColorMap()->Count() > 0) return FImage->GetColorMap()->Count() < 256;
     return false;
 }
 
-// A new black entry of the frame's table. A frame drawn with the global
-// table may instead share the see-through index of the first other such
-// frame, as long as none of its own pixels uses that index.
+// An index for the see-through colour that none of the frame's own pixels
+// holds, as a rule a new black entry of the frame's table (AddFreeEntry). A
+// frame drawn with the global table may instead share the see-through index
+// of the first other such frame. -1 when the pixels leave no index free;
+// the table is then as it was.
 int TGIFSubImage::FindTransparentIndex() {
-    // Add's result is taken as the new see-through index.
-    if (FLocalPalette->Count() > 0) return FLocalPalette->Add(clBlack);
+    // Pixels may hold values past the table, so the table's end is not always a free index.
+    const TPixelValues held(FData.get(), FDataSize);
+    if (FLocalPalette->Count() > 0) return AddFreeEntry(*FLocalPalette, held);
     TGIFGlobalColorMap* global = FImage->GetColorMap();
     for (int i = 0; i < FImage->Images()->GetCount(); ++i) {
         TGIFSubImage* other = FImage->Images()->GetImage(i);
@@ -368,10 +404,10 @@
         const int t = other->TransparentIndex();
         // Only the first other transparent global-table frame is considered; break ends the search
         // when its index is out of the table or already used by this frame.
-        if (t < global->Count() && !ContainsByte(FData.get(), std::uint8_t(t), FDataSize)) return t;
+        if (t < global->Count() && !held.Holds(t)) return t;
         break;
     }
-    return global->Add(clBlack);
+    return AddFreeEntry(*global, held);
 }
 
 void TGIFSubImage::Merge(TGIFSubImage* previous) {
@@ -388,7 +424,8 @@
     if (!hadTransparency && !CanAddTransparency()) return;
     const int previousT = previous->TransparentIndex();
 
-    // Pixel values past a table name no colour and never match.
+    // Pixel values past a table show black but name no entry, so they never match. They stay
+    // black: a see-through index chosen below is one that no pixel of this frame holds.
     TGIFColor mine[256], theirs[256];
     ColorsOf(ActiveColorMap(), mine);
     ColorsOf(previous->ActiveColorMap(), theirs);
@@ -410,7 +447,12 @@
             if (p >= mineCount || q >= theirsCount || mine[p] != theirs[q]) continue;
             // The index is allocated on the first match only, so a frame with no match gains no
             // table entry.
-            if (t < 0) t = FindTransparentIndex();
+            if (t < 0) {
+                t = FindTransparentIndex();
+                // Without a free index the frame is left as it is: no pixel has been changed yet,
+                // so the caches still hold.
+                if (t < 0) return;
+            }
             row[x] = std::uint8_t(t);
         }
     }
